The routing tests should cover several replies that wait for name lookups at the same time. Today the slow-name test has one waiting reply, so a gateway that mixed up waiting replies when their names became known would still pass it. I want cases where different clients' names are answered in request order, in reverse order, or are one shared name, and a case where one client uses many names. Each reply must reach its client exactly once, and the log must pair it with the right name. Existing checks on sent-reply log lines must keep expecting the same text.

The slow-name test has two clients, and only one of them gives a name. It checks that `slow.test` is queried once, that the device sees `A1 B2`, and that the log holds a line starting with `>> slow.test`. That proves a slow lookup does not hold up the bus, and that the one reply waiting for that lookup is delivered in the end.

It does not prove that the gateway can tell two waiting replies apart. With one reply waiting, whichever lookup finishes can only belong to that reply. A gateway that gave a finished lookup the oldest waiting answer, instead of the answer of its own request, would pass this test unchanged.

The log line check there has the same limit. It expects `>> slow.test`, the port of A and `02 03 AA `, and no second reply is waiting for a name whose bytes could land in that line. To expose a mix-up, at least two replies must wait and then both be delivered, with different data.

So I want three clients on the pseudo-terminal device, with the test itself writing the answers. The answers are `D1`, `D2 D2` and `D3 D3 D3`, which differ in both value and length. A swapped reply then fails the comparison with a hex text that shows at once whose answer arrived.

The order in which the names become known is what varies, so it belongs in data rows. Delays of 600, 300 and 0 ms make the first name answer last, and 0, 300 and 600 ms keep the order of the requests. In the third row all three clients give one name that answers after 600 ms, because replies that share a name are the easiest ones to confuse.

Take the row with 600, 300 and 0 as an example. The third client's name is probably known first, while the other two replies still wait. A gateway that handed out the oldest waiting answer would send that client the frame `02 03 D1`, while the new check expects `02 05 D3 D3 D3`. The present slow-name check has no second waiting reply, so it cannot see this fault.

I do not assert which reply arrives first. The delays make a particular order likely, but a loaded machine can stretch any of them, and the gateway may limit how many lookups run side by side. The promise worth testing is who gets which answer, so each client waits for its own reply in turn, for up to 10 seconds.

Each client must also get its reply only once, so after all three have arrived I check that nothing more comes within 200 ms. The device side gets a similar check. I read whatever is still waiting on the pseudo-terminal and then compare everything seen with the three payloads `A1`, `A2` and `A3`. Without that last read, a request written again after the final `WaitFor` would go unnoticed.

The second case is one client that gives twelve names. All replies go to the same port, so the socket alone cannot show which name a reply was sent under. The log can, because its line holds the name, the port and the frame together. I therefore check the twelve datagrams as a sorted set and check each pairing of name and answer in the log.

For that case the simulator suits better than a device played by hand, because it answers each request with the request's own payload. The names get delays from 600 ms down to 50 ms in steps of 50, so earlier requests have slower names. The payloads are two equal bytes from `C1` to `CC`, all different, so a lost or doubled reply changes the sorted list or leaves an extra datagram behind.

Both cases need the expected text of a log line for a sent reply, and three existing checks already spell it by hand: one for `127.0.0.1` with `CC`, one for `slow.test` with `AA`, and one built from `host` with `B1 B2`. Two more handwritten forms, with frames of varying length, would make the length byte easy to get wrong. One helper, `SentLine`, can build the text from the host, the port and the data for all five.

The existing expectations must not change by a character. For port 40000 and data `CC`, the present text is `>> 127.0.0.1 40000 02 03 CC ` with its trailing space. `GatewayFrame` puts `02` and the data size plus two in front, and `LogHex` writes upper-case hex with a space at the end, so the helper gives the same text. For `B1 B2` the length byte becomes `04`, as it is written today.

I considered adding more clients to the slow-name test itself. Its value is that it is narrow: one query, one slow reply and one client that is not held up. With several names in it, the query count and the `A1 B2` comparison would lose their simple meaning, so separate slots are clearer. I also leave query counts out of the new cases, since the gateway may or may not share a lookup between replies to the same name.

Two things rest on assumption. The delays stay well below a second because the resolver probably sends its query again after about that long, though a repeated query should still end in the same reply. The lookups also probably overlap, since the device answers quickly compared with 600 ms. If a very slow machine spaces them out, the cases become less searching but still pass, which is the right way for them to fail to bite.

@@ -26,6 +26,13 @@
 // The reply datagram a client gets for that answer.
 QByteArray ReplyTo(const QByteArray& data) {
     return ReplyDatagram(Answer(data).mid(1));
+}
+
+// The gateway's log line for that reply, sent to the host and port that the request gave.
+QString SentLine(const QByteArray& host, quint16 port, const QByteArray& data) {
+    return QStringLiteral(">> ") + QString::fromLatin1(host) + QLatin1Char(' ') +
+           QString::number(port) + QLatin1Char(' ') +
+           QString::fromLatin1(LogHex(GatewayFrame(data)));
 }
 
 bool StartOn(GatewayProcess& gw, const TestPty& device) {
@@ -44,6 +51,9 @@
     void undeliverableReplyFreesTheBus();
     void slowNameHoldsUpNothing();
     void nameThatNeverAnswers();
+    void repliesWaitingForNamesKeepTheirClients_data();
+    void repliesWaitingForNamesKeepTheirClients();
+    void oneClientUnderManyNames();
     void deadNamesHoldUpNoOtherName();
     void oneSendersNamesRefuseNoOtherSender();
     void fiftySlowSendersCostTheirOwnRepliesOnly_data();
@@ -163,7 +173,7 @@
     const QString to = QString::fromLatin1(address) + QLatin1Char(' ');
     QVERIFY(gw.WaitOut([&](const QString& l) { return l.startsWith("! reply to " + to); }, 10000));
     QVERIFY(gw.WaitErr([&](const QString& l) { return l.contains("reply to " + to); }, 10000));
-    const QString bLine = QStringLiteral(">> 127.0.0.1 %1 02 03 CC ").arg(b.Port());
+    const QString bLine = SentLine("127.0.0.1", b.Port(), Hex("CC"));
     QVERIFY(gw.WaitOut([&](const QString& l) { return l == bLine; }, 10000));
     QCOMPARE(gw.CountOut([](const QString& l) { return l.startsWith(QLatin1String(">> 1")); }), 1);
     QCOMPARE(a.Receive(200), std::nullopt);
@@ -192,7 +202,7 @@
     QCOMPARE(a.Receive(10000).value_or(QByteArray()).toHex(' '), ReplyTo(Hex("AA")).toHex(' '));
     QCOMPARE(Names.Queries("slow.test"), 1);
     QCOMPARE(device.Seen().toHex(' '), Hex("A1 B2").toHex(' '));
-    const QString aLine = QStringLiteral(">> slow.test %1 02 03 AA ").arg(a.Port());
+    const QString aLine = SentLine("slow.test", a.Port(), Hex("AA"));
     QVERIFY(gw.WaitOut([&](const QString& l) { return l == aLine; }, 10000));
 }
 
@@ -218,6 +228,91 @@
     gw.Signal(SIGTERM);
     QCOMPARE(gw.WaitExit(10000), 0);
     QCOMPARE(a.Receive(0), std::nullopt);
+}
+
+void TestRouting::repliesWaitingForNamesKeepTheirClients_data() {
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<bool>("oneName");
+
+    QTest::newRow("the first name answers last") << QList<int>{600, 300, 0} << false;
+    QTest::newRow("the last name answers last") << QList<int>{0, 300, 600} << false;
+    QTest::newRow("one name for all") << QList<int>{600, 600, 600} << true;
+}
+
+// Three clients' replies wait for names at the same time. Whatever order the names become known
+// in, each client gets its own answer, once, and the log pairs that answer with the name and
+// port its request gave. No request is written again meanwhile.
+void TestRouting::repliesWaitingForNamesKeepTheirClients() {
+    QFETCH(QList<int>, delays);
+    QFETCH(bool, oneName);
+    TestPty device;
+    GatewayProcess gw;
+    QVERIFY(StartOn(gw, device));
+
+    UdpClient clients[3];
+    QByteArray hosts[3];
+    QByteArray answers[3];
+    QByteArray written;
+    for (int i = 0; i < 3; ++i) {
+        hosts[i] = "wait" + QByteArray::number(oneName ? 0 : i) + ".keep.test";
+        answers[i] = QByteArray(i + 1, char(0xD1 + i));
+        Names.Answer(hosts[i].toStdString(), 0x7F000001u, delays[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray payload(1, char(0xA1 + i));
+        clients[i].Send(RequestDatagram(hosts[i], clients[i].Port(), payload));
+        QVERIFY(device.WaitFor(payload, 10000));
+        device.Write(Answer(answers[i]));
+        written += payload;
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<QByteArray> reply = clients[i].Receive(10000);
+        QVERIFY2(reply, qPrintable(QStringLiteral("client %1 got no reply").arg(i + 1)));
+        QCOMPARE(reply->toHex(' '), ReplyTo(answers[i]).toHex(' '));
+        const QString line = SentLine(hosts[i], clients[i].Port(), answers[i]);
+        QVERIFY(gw.WaitOut([&](const QString& l) { return l == line; }, 10000));
+    }
+    for (UdpClient& c : clients)
+        QCOMPARE(c.Receive(200), std::nullopt);
+    device.Read(0);
+    QCOMPARE(device.Seen().toHex(' '), written.toHex(' '));
+}
+
+// One client's requests give twelve names, the earlier ones slower. Its replies may come in any
+// order, but each comes once, and the log shows each answer sent to the name that its own
+// request gave (the client, with one port for all, cannot tell).
+void TestRouting::oneClientUnderManyNames() {
+    SimProcess sim;
+    QVERIFY(sim.Start({"--baud", "115200", "--turnaround", "0"}));
+    GatewayProcess gw;
+    QVERIFY(gw.Start({"-c" + sim.Device, "--baud", "115200", "--timing", "event"}) &&
+            gw.WaitBound(20000));
+    UdpClient client;
+    constexpr int Requests = 12;
+    QStringList expected;
+    QStringList lines;
+    for (int i = 0; i < Requests; ++i) {
+        const QByteArray host = "n" + QByteArray::number(i) + ".one.test";
+        const QByteArray payload(2, char(0xC1 + i));
+        Names.Answer(host.toStdString(), 0x7F000001u, 50 * (Requests - i));
+        client.Send(RequestDatagram(host, client.Port(), payload));
+        expected << QString::fromLatin1(ReplyTo(payload).toHex(' '));
+        lines << SentLine(host, client.Port(), payload);
+    }
+
+    QStringList received;
+    while (received.size() < Requests) {
+        const std::optional<QByteArray> got = client.Receive(20000);
+        QVERIFY2(got, qPrintable(QStringLiteral("only %1 replies came").arg(received.size())));
+        received << QString::fromLatin1(got->toHex(' '));
+    }
+    received.sort();
+    expected.sort();
+    QCOMPARE(received, expected);
+    QCOMPARE(client.Receive(200), std::nullopt);
+    for (const QString& line : lines)
+        QVERIFY2(gw.WaitOut([&](const QString& l) { return l == line; }, 10000), qPrintable(line));
 }
 
 // Many replies wait for names whose server never answers; then a client's reply waits for a name
@@ -323,8 +418,7 @@
     };
     QVERIFY(gw.WaitOut(timedOut, 20000));
     const QStringList out = gw.Out();
-    const QString sent = ">> " + QString::fromLatin1(host) + ' ' + QString::number(honest.Port()) +
-                         QStringLiteral(" 02 04 B1 B2 ");
+    const QString sent = SentLine(host, honest.Port(), Hex("B1 B2"));
     const qsizetype sentAt = out.indexOf(sent);
     const qsizetype firstTimeout = std::find_if(out.begin(), out.end(), timedOut) - out.begin();
     QVERIFY2(sentAt >= 0, qPrintable(sent));
